When `ModelTemporaryFolder::make()` fails partway, for example because the disk is full after the outer folder is made, the folders it has just created stay behind empty. In a temporary path shared between users, a leftover outer folder also pushes the other users to their own folder names for no reason.

After a failed `make()`, the empty folders which that call created and accepted should be gone again, including any missing parents of the temporary path. Folders that existed before, hold something or are refused by the check must stay. A successful `make()` should behave as it does now.

`make()` creates folders in up to three stages: the temporary path with its parents, then the outer folder, then the inner one. Each stage can fail after an earlier one has succeeded. In every such case the present code returns false and leaves what was already created. The caller learns that nothing is usable, while the file system holds an empty part of the structure.

The cause is that nobody remembers what was made. `makeLevels()` treats a successful `mkdir` and an `EEXIST` in the same way, so after the first pass of the loop it can no longer tell a new folder from an old one. `QDir().mkpath(m_base)` has the same limit: its result says whether the path exists at the end, not which parents it had to create. Any cleanup needs that information first.

The leftover is more than clutter. The outer shared folder has the same name for all users of the machine, and it is accepted only when it belongs to the owner of the object. If one user's failed attempt leaves it behind, another user's object finds it refused and switches to its own folder name for the rest of its life. That switch is right when the first user has a working folder there, but it is pointless when the folder is an empty remnant.

Take `/tmp` as an existing base with no folders of ours, and suppose the inner `mkdir` fails with `ENOSPC`. Today the first pass creates the outer folder and `checkLevel()` answers `Usable`. The second pass then returns false, and the outer folder remains. With the new behaviour the first pass also records the outer folder, so the same return removes it and `/tmp` is as it was before the call.

Now take a base of `/srv/a/b` where only `/srv` exists, and let the outer `mkdir` fail. Today `mkpath` has created `/srv/a` and `/srv/a/b`, and both remain. In the new version both are recorded in the order in which they are made, so `/srv/a/b` is removed first and `/srv/a` after it. The reverse order matters, because `rmdir` refuses a folder that still contains another.

I put the record into a small local class, `MadeFolders`, whose destructor removes whatever has not been kept. `makeLevels()` and `make()` both have several early returns, and explicit cleanup before each of them would be easy to forget in a later change. With the destructor, only the successful exits need a statement, namely `keep()`. The class fits in the unnamed namespace, so the declarations of `make()` and `makeLevels()` stay as they are.

For the removal I use `rmdir` and not a recursive delete through `QDir`. Between creation and failure, another process of the same user may have put something into the folder, and `rmdir` leaves a non-empty folder alone. Its result can be ignored, because `make()` is already returning false and a folder that cannot be removed is no worse than what happens today.

The parents need a replacement for `mkpath`. One alternative is to list the missing parents beforehand and still call `mkpath`, but a folder created by another process in between would then count as ours. A short recursive function, `makeWithParents()`, avoids this because only a successful `mkdir` adds an entry. It passes mode 0777 and leaves the restriction to the umask, which is the usual outcome for folders that Qt makes without explicit permissions. It also stops when a path is its own parent, so the recursion always ends.

A trailing slash deserves attention. For `/srv/a/`, `QFileInfo::path()` gives `/srv/a`, so the recursion creates that folder first and the `mkdir` with the slash then fails because the folder exists. The final `QDir(folder).exists()` turns this into success, and the folder is recorded only once. The same test covers a parent that another process creates at the same moment. If a regular file stands at the path, `exists()` is false and the call fails, as it should.

In `makeLevels()` a new folder is recorded only after `checkLevel()` has accepted it. This order is deliberate. An existing test makes an object for a different owner, expects `make()` to fail and then expects `state()` to be `Refused`. That answer depends on the refused folder still being there. Removing it would turn the answer into `Missing`, so a folder that the check does not accept stays where it is, and so do the parents that contain it.

The local record in `makeLevels()` is destroyed before control returns to `make()`. In the disk-full case, `stateOf(Shared)` therefore sees a missing outer folder, where today it sees a usable outer folder and a missing inner one. Both give `Missing`, so `m_own` stays false and a later attempt tries the shared folder again. The record of the parents lives in `make()` and outlasts both attempts, which means the base is still there when the user's own folders are tried. One small cost remains: a second process that has just found our outer folder may lose it before it creates the inner one, and its `make()` then fails and has to be repeated.

A test can pin this down without filling a disk. A base whose parent is missing and whose last component is longer than the file system allows makes the parent succeed and the base fail. Afterwards `make()` should be false and the parent should be absent. A counterpart should create that parent beforehand and check that it survives the same failure. A third case should call `make()` on a base with missing parents, expect success and check that `path()` exists, since a forgotten `keep()` in `makeLevels()` would show up there at once.

@@ -4,6 +4,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
 
 #include <cerrno>
 
@@ -18,9 +20,51 @@
 
 namespace {
 
+// The folders that one call has made so far. They are taken away again, innermost first,
+// unless the call succeeds and keeps them. rmdir() takes empty folders only, so one that
+// something was put into meanwhile stays.
+class MadeFolders
+{
+public:
+    MadeFolders() = default;
+    ~MadeFolders()
+    {
+        while (!m_paths.isEmpty())
+            ::rmdir(m_paths.takeLast().constData());
+    }
+
+    // Outer folders before the ones inside them.
+    void add(const QByteArray& path) { m_paths.append(path); }
+    void keep() { m_paths.clear(); }
+
+private:
+    Q_DISABLE_COPY(MadeFolders)
+
+    QList<QByteArray> m_paths;
+};
+
 QString joined(const QString& folder, const QString& name)
 {
     return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
+}
+
+// Makes `folder` with its missing parents, with the rights that the umask leaves, and adds
+// the ones that this call made to `made`, also when it fails further in.
+bool makeWithParents(const QString& folder, MadeFolders& made)
+{
+    if (QDir(folder).exists())
+        return true;
+    const QString parent = QFileInfo(folder).path();
+    if (parent == folder || !makeWithParents(parent, made))
+        return false;
+    const QByteArray encoded = QFile::encodeName(folder);
+    if (::mkdir(encoded.constData(), 0777) == 0) {
+        made.add(encoded);
+        return true;
+    }
+    // Another process may have made it meanwhile, or the path ends in a slash and the
+    // folder was made as its own parent.
+    return QDir(folder).exists();
 }
 
 // Absolute, and without U+0000 where the C library would cut the path.
@@ -93,13 +137,19 @@
 
 bool ModelTemporaryFolder::makeLevels(Choice choice) const
 {
+    MadeFolders made;
     for (const QString& level : m_levels[choice]) {
         const QByteArray encoded = QFile::encodeName(level);
-        if (::mkdir(encoded.constData(), 0700) != 0 && errno != EEXIST)
+        const bool isNew = ::mkdir(encoded.constData(), 0700) == 0;
+        if (!isNew && errno != EEXIST)
             return false;
+        // A refused folder is not taken away, even a new one: state() goes on refusing it.
         if (checkLevel(encoded, true) != Usable)
             return false;
+        if (isNew)
+            made.add(encoded);
     }
+    made.keep();
     return true;
 }
 
@@ -107,14 +157,21 @@
 {
     if (!isUsableBase(m_base))
         return false;
-    if (!QDir(m_base).exists() && !QDir().mkpath(m_base))
+    // Outlives both attempts below: the base goes only when neither of them succeeds.
+    MadeFolders parents;
+    if (!makeWithParents(m_base, parents))
         return false;
-    if (!m_own && makeLevels(Shared))
+    if (!m_own && makeLevels(Shared)) {
+        parents.keep();
         return true;
+    }
     // Another user may have made it between the check and the making.
     if (!m_own && stateOf(Shared) == Refused)
         m_own = true;
-    return m_own && makeLevels(Own);
+    if (!m_own || !makeLevels(Own))
+        return false;
+    parents.keep();
+    return true;
 }
 
 } // namespace PLOME_M
